The sound level meter tests check the readings taken since the reset, but not the readings of the newest block. Those block readings are what a log of intervals is built from, so an error in them would pass unnoticed. The tests should also show that a log of consecutive blocks agrees with the meter's totals, whatever the block lengths, and that a full-scale sample marks only its own block. They should also cover 16-bit stereo input, where only the left channel counts. The existing checks must stay as strict as they are.

CSoundLevelMeter has two sets of readings. One set accumulates since the reset: eq, fastMax, cPeak, seconds and overload. The other describes the newest Process or ProcessSamples call alone: blockFastMax, blockCPeak, blockMeanSquare, blockSamples and blockOverload. The header says that the second set exists for logs of intervals. In the toneburst, peak and overload cases, the feeding lines lead only to checks on the first set.

That matters because the two sets can fail independently. If the block maximum were not cleared between calls, fastMax would still be right, and a log would repeat an old maximum in every later interval. If blockOverload latched as overload does, a log would show an overload in every interval after the first one. Neither mistake would disturb the checks around those feeding lines.

The input path has a similar gap. Feed passes a vector of doubles to ProcessSamples. Captured sound arrives through Process as interleaved 16-bit stereo frames, and Consume forwards to that function. Three things happen only there: the scaling by 32768, the step of two values per frame, and the choice of the left channel. They deserve a direct check.

For the block readings, I do not want a second table of expected numbers. The header already defines how the two sets relate. The largest blockFastMax since the reset is fastMax, and the same holds for blockCPeak and cPeak. The sum of blockMeanSquare times blockSamples, divided by the total count, is the mean square behind eq. The total count divided by the sample rate is seconds. These identities hold for any signal, so they can be checked on the signals that the tests already generate.

I therefore put the bookkeeping of an interval log into a small struct called IntervalLog. Its Add folds in the readings of one block, and its ExpectMatches compares the result with the readings since the reset. An overload of Feed processes a vector and adds its block to the log, so an existing case needs only one more argument. Writing the comparison out in each case would repeat five expectations and invite them to drift apart.

The toneburst and peak cases are good places for this, because each feeds exactly two blocks from the meter's start or last reset on: a short sound and then silence. The maximum can fall on either side of the boundary. In the first peak case, one cycle of 8000 Hz is 6 samples at 48 kHz, and the header of CTruePeak says that its output lags the input by 6 samples. Part of the cycle's oversampled peak is therefore computed in the silent block. A check on the first block alone would be wrong there, while the maximum over both blocks is right.

The 10 ms toneburst shows the arithmetic. The burst is 480 samples and the silence is 144000, so the log holds 144480 samples and the meter should report 3.01 seconds. Today those two feeds lead only to comparisons of fastMax, slowMax and exposure with the equations. With the log, the two block energies must also give eq, and the larger of the two block maxima must equal fastMax. The existing limits on the F, S and E deviations are untouched.

The overload case gets direct expectations instead of a log. Feeding 0.0, 1.0, 0.0 makes a block of 3 samples, and Z is flat, so its mean square is 1/3. That block must have blockOverload set. The following 2 s of silence make a block of 96000 samples whose blockOverload is false, while the existing check still requires overload to be true. This separates the latched sign from the sign of a single block.

Two blocks per case do not exercise block boundaries much, so a new test cuts three seconds of sound into uneven pieces. The lengths run through 1, 479, 480, 481, 4096 and 7 samples. The value 480 is ChunkFrames, the 10 ms unit that the meter sums over, so the pieces end just before, on and just after such a unit, and the 4096 pieces span several of them. The last piece is shortened to whatever remains. The three tones differ in level and frequency, so the block maxima really change, and the test runs for all three weightings.

That test also feeds the same samples in one call to a second meter and compares fast, slow, eq, cPeak and eqLastSecond. This matters because a log could agree with its own meter even if both depended on the cutting. I leave fastMin out of this comparison. The header says that it skips the first 0.625 s, and whether that limit is applied per sample or more coarsely still has to be checked. The signal is 144000 samples long, exactly 300 chunks of 480, so the last second is complete in both meters.

For the 16-bit input, the test puts a 1000 Hz tone at -20 dB on the left and a 300 Hz tone at -3 dB on the right. Reading the wrong channel or a mix would give a level far from -20 dB. The left samples are rounded to int16_t, and a second meter receives those same rounded values divided by 32768.0. Because both meters see the same quantised signal, the comparison can be as tight as 1e-6 dB, and fast is also held to -20 dB within 0.1 dB.

The overload sign is then tested on both channels. Two frames with 32767 and -32768 on the right and zero on the left must leave overload false. One frame with -32768 on the left must set both overload and blockOverload. I use -32768 because it is exactly -1.0 after scaling. Whether 32767 on the left counts as full scale is a threshold that the header does not state, so I do not pin it down.

For tolerances I use 1e-6 dB on levels and 1e-9 s on time. Adding energies in a different grouping changes only the last bits of a double, so exact equality would be too fragile, but these limits are far below any real error. Every signal that reaches ExpectMatches contains sound, so no level is -inf, for which EXPECT_NEAR would compare a difference that is not a number. A SCOPED_TRACE in each loop names the case when a shared expectation fails.

The new code needs std::max and std::min, so algorithm comes in, and cstdint comes in for the integer types. The opening comment says that the expected values come from the standard's equations and tables. That is no longer the whole story, so it should also mention that block readings are held against the totals since the reset. The meter itself needs no change, since these expectations follow from what its header promises.

@@ -1,8 +1,11 @@
 // The sound level meter against IEC 61672-1:2013: generated signals in,
-// expected values from the standard's equations and tables.
+// expected values from the standard's equations and tables. The readings of
+// single blocks are held against the readings since the reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +28,40 @@
 }
 
 void Feed(CSoundLevelMeter& meter, const std::vector<double>& x) { meter.ProcessSamples(x.data(), int(x.size())); }
+
+// A log of intervals: the readings of single blocks, put together.
+struct IntervalLog {
+    double fastMax = SoundLevelReadings::Silence, cPeak = SoundLevelReadings::Silence;
+    double energy = 0.0;
+    int64_t samples = 0;
+    bool overload = false;
+
+    void Add(const SoundLevelReadings& r)
+    {
+        fastMax = std::max(fastMax, r.blockFastMax);
+        cPeak = std::max(cPeak, r.blockCPeak);
+        energy += r.blockMeanSquare * r.blockSamples;
+        samples += r.blockSamples;
+        overload = overload || r.blockOverload;
+    }
+
+    // With every block since the reset added, the log says what `r` says.
+    void ExpectMatches(const SoundLevelReadings& r) const
+    {
+        EXPECT_NEAR(fastMax, r.fastMax, 1e-6);
+        EXPECT_NEAR(cPeak, r.cPeak, 1e-6);
+        EXPECT_NEAR(SoundLevel(energy / static_cast<double>(samples)), r.eq, 1e-6);
+        EXPECT_NEAR(static_cast<double>(samples) / Rate, r.seconds, 1e-9);
+        EXPECT_EQ(overload, r.overload);
+    }
+};
+
+// Feeds `x` as one block and adds that block to `log`.
+void Feed(CSoundLevelMeter& meter, const std::vector<double>& x, IntervalLog& log)
+{
+    Feed(meter, x);
+    log.Add(meter.Readings());
+}
 
 // The level of a steady sine, as the meter reads it after 5 s.
 double SteadyLevel(Weighting weighting, double hz, double dbfs)
@@ -51,8 +88,11 @@
         CSoundLevelMeter meter(Weighting::A);
         Feed(meter, Sine(4000.0, -INFINITY, 1.0));
         meter.Reset();
-        Feed(meter, Sine(4000.0, -20.0, b.ms / 1000.0));
-        Feed(meter, Sine(4000.0, -INFINITY, 3.0));
+        SCOPED_TRACE(testing::Message() << b.ms << " ms");
+        IntervalLog log;
+        Feed(meter, Sine(4000.0, -20.0, b.ms / 1000.0), log);
+        Feed(meter, Sine(4000.0, -INFINITY, 3.0), log);
+        log.ExpectMatches(meter.Readings());
         const SoundLevelReadings& r = meter.Readings();
         const double tb = b.ms / 1000.0;
         const double f = r.fastMax - steady - 10 * std::log10(1 - std::exp(-tb / 0.125));
@@ -77,8 +117,12 @@
                  {31.5, 1, 0, 2.5, 2.0}};
     for (const auto& c : cases) {
         CSoundLevelMeter meter(Weighting::A);
-        Feed(meter, Sine(c.hz, -10.0, c.cycles / c.hz, c.phase));
-        Feed(meter, Sine(c.hz, -INFINITY, 0.5));
+        SCOPED_TRACE(testing::Message() << c.cycles << " cycles of " << c.hz << " Hz");
+        // The peak may come out in either block: the oversampling lags.
+        IntervalLog log;
+        Feed(meter, Sine(c.hz, -10.0, c.cycles / c.hz, c.phase), log);
+        Feed(meter, Sine(c.hz, -INFINITY, 0.5), log);
+        log.ExpectMatches(meter.Readings());
         const double difference = meter.Readings().cPeak - SteadyLevel(Weighting::C, c.hz, -10.0);
         std::printf("%g cycles of %g Hz: LCpeak - LC %.2f dB\n", c.cycles, c.hz, difference);
         EXPECT_NEAR(difference, c.expected, c.tolerance) << c.hz << " Hz, " << c.cycles << " cycles";
@@ -117,7 +161,13 @@
     EXPECT_FALSE(meter.Readings().overload);
     Feed(meter, {0.0, 1.0, 0.0});
     EXPECT_TRUE(meter.Readings().overload);
+    EXPECT_TRUE(meter.Readings().blockOverload);
+    EXPECT_EQ(meter.Readings().blockSamples, 3);
+    EXPECT_NEAR(meter.Readings().blockMeanSquare, 1.0 / 3.0, 1e-9);
     Feed(meter, Sine(1000.0, -INFINITY, 2.0));
+    // The sign of the block is gone with its block; the latched one stays.
+    EXPECT_FALSE(meter.Readings().blockOverload);
+    EXPECT_EQ(meter.Readings().blockSamples, 96000);
     EXPECT_TRUE(meter.Readings().overload);
     EXPECT_LT(meter.Readings().eqLastSecond, -150.0);
     // The last minute: 34 s at -30 dB, 12 s at -20 dB, 12 s at -40 dB, 2 s of silence.
@@ -145,4 +195,67 @@
     }
 }
 
+// Three tones cut into blocks of uneven lengths, around the meter's 10 ms
+// and across it: the blocks add up to the readings since the reset, and
+// those are the readings of the same sound in one block.
+TEST(SoundLevelMeter, BlocksOfUnevenLengthsAddUpToTheWhole)
+{
+    std::vector<double> x = Sine(1000.0, -30.0, 1.0);
+    for (const auto& [hz, dbfs] : {std::pair{4000.0, -12.0}, {125.0, -20.0}}) {
+        const std::vector<double> tone = Sine(hz, dbfs, 1.0);
+        x.insert(x.end(), tone.begin(), tone.end());
+    }
+    const std::vector<size_t> lengths = {1, 479, 480, 481, 4096, 7};
+    for (const Weighting w : {Weighting::A, Weighting::C, Weighting::Z}) {
+        SCOPED_TRACE(testing::Message() << "weighting " << static_cast<int>(w));
+        CSoundLevelMeter whole(w), cut(w);
+        Feed(whole, x);
+        IntervalLog log;
+        size_t from = 0;
+        for (size_t i = 0; from < x.size(); ++i) {
+            const size_t count = std::min(lengths[i % lengths.size()], x.size() - from);
+            cut.ProcessSamples(x.data() + from, int(count));
+            EXPECT_EQ(cut.Readings().blockSamples, int(count));
+            log.Add(cut.Readings());
+            from += count;
+        }
+        log.ExpectMatches(cut.Readings());
+        EXPECT_NEAR(cut.Readings().fast, whole.Readings().fast, 1e-6);
+        EXPECT_NEAR(cut.Readings().slow, whole.Readings().slow, 1e-6);
+        EXPECT_NEAR(cut.Readings().eq, whole.Readings().eq, 1e-6);
+        EXPECT_NEAR(cut.Readings().cPeak, whole.Readings().cPeak, 1e-6);
+        EXPECT_NEAR(cut.Readings().eqLastSecond, whole.Readings().eqLastSecond, 1e-6);
+    }
+}
+
+// Stereo frames of 16 bits: the left channel reads as its samples do at full
+// scale 1.0, and a louder right channel changes nothing.
+TEST(SoundLevelMeter, SixteenBitFramesMeasureTheLeftChannel)
+{
+    const std::vector<double> left = Sine(1000.0, -20.0, 2.0), right = Sine(300.0, -3.0, 2.0);
+    std::vector<int16_t> frames;
+    std::vector<double> samples;
+    for (size_t n = 0; n < left.size(); ++n) {
+        frames.push_back(static_cast<int16_t>(std::lround(left[n] * 32768.0)));
+        frames.push_back(static_cast<int16_t>(std::lround(right[n] * 32768.0)));
+        samples.push_back(frames[2 * n] / 32768.0);
+    }
+    CSoundLevelMeter captured(Weighting::A), direct(Weighting::A);
+    captured.Process(frames.data(), int(left.size()));
+    Feed(direct, samples);
+    EXPECT_EQ(captured.Readings().blockSamples, int(left.size()));
+    EXPECT_NEAR(captured.Readings().fast, -20.0, 0.1);
+    EXPECT_NEAR(captured.Readings().fast, direct.Readings().fast, 1e-6);
+    EXPECT_NEAR(captured.Readings().eq, direct.Readings().eq, 1e-6);
+    EXPECT_NEAR(captured.Readings().cPeak, direct.Readings().cPeak, 1e-6);
+
+    const int16_t rightAtFullScale[] = {0, 32767, 0, -32768};
+    captured.Process(rightAtFullScale, 2);
+    EXPECT_FALSE(captured.Readings().overload);
+    const int16_t leftAtFullScale[] = {-32768, 0};
+    captured.Process(leftAtFullScale, 1);
+    EXPECT_TRUE(captured.Readings().overload);
+    EXPECT_TRUE(captured.Readings().blockOverload);
+}
+
 } // namespace
